SetPosition and LookAt can leave an object with an unusable placement. If any ancestor has a scale of zero on an axis, SetPosition stores a local position that is not finite or not meaningful, and it stays broken after the scale is restored. LookAt has no valid roll when the view runs along Z and the up vector is also Z, or when the up vector has zero length. Both calls should leave a finite, sensible local placement in these cases. Results for inputs that already work should stay as they are.

SetPosition takes the inverse of ParentMatrix() and multiplies the world point by it. That is correct as long as the matrix has an inverse. A scale of zero on an axis anywhere above the object flattens that axis, so the determinant is zero and glm::inverse divides by it. Scaling a parent up from zero is an ordinary way to make something appear, so this is not an exotic state.

Take a parent at (10, 0, 0) with scale (2, 0, 2) and no rotation, and a child whose local position is (0, 1, 0). Calling SetPosition({14, 5, 6}) on the child today multiplies zero cofactors by an infinite reciprocal, and the local position comes out as NaN. SetLocalPosition stores that value, so giving the parent a normal scale later does not repair the child. It stays lost until someone sets its position again.

The request still has a good answer on the axes that are not flat. Undoing the parent's translation gives (4, 5, 6), and dividing by the scale gives 2 for x and 3 for z. On y every local value lands on the same world point, so nothing in the request determines it. I keep the value the child already has there. The local position becomes (2, 1, 3) and the world position becomes (14, 0, 6), which is the closest the flattened parent allows.

I considered testing the determinant of the parent matrix, but that is not reliable. When a flat ancestor sits above a rotated one, the composed matrix has three columns that lie in one plane only up to rounding. Its determinant can then be a tiny nonzero number, and the inverse is finite but meaningless. Checking the result with an is-finite test would miss the same case. The scales themselves are exact, so I look for a zero among the ancestors' LocalScale values.

For the flat case I undo the ancestors one at a time, from the root down to the parent. Each step subtracts the position, applies the inverse rotation and divides by the scale on the nonzero axes. The flat axis may belong to an outer ancestor, so each level also needs the object's present location in its own space. Carrying the current local position upwards through LocalMatrix() supplies that, and a recursive helper does both directions in one function.

If the immediate parent has scale (0, 0, 0), the local position does not change at all. I prefer that to treating zero as one, because it would invent a size for the parent and move the child according to the guess. It also matches LookAt, which leaves the rotation alone when the target is too close to give a direction.

When no ancestor has a zero scale, SetPosition keeps the existing matrix expression. The step-by-step walk would give the same answer mathematically, but its rounding could differ in the last bits, and the scenes that place objects this way gain nothing from that. Extremely small nonzero scales also stay on that path: this change is about zero, and any cut-off above zero would alter results that are finite today. SetParent with KeepWorld::Yes promises to keep the world position, so it probably goes through SetPosition too and would benefit, though that still has to be checked.

LookAt has a related weakness. It replaces an up vector that nearly coincides with the view line by {0, 0, 1}, which suits the default up when looking straight up or down. But a caller can pass {0, 0, 1} itself, and a camera test does so for a downward view. With an object at the origin, a target of (0, 0, 5) and that up vector, the dot product is 1, the check fires, and the replacement is the same vector again. The cross product that should give the right axis is zero, so depending on how GLM guards it, the quaternion is NaN or has a roll that nobody chose.

A zero up vector fails earlier. glm::normalize turns it into NaN, the comparison with 0.9999f is false, and the zero vector goes straight into quatLookAtRH. I replace a zero-length up by {0, 1, 0}, the default of LookAt, before the alignment check. The fallback for an aligned up remains +Z, unless the view itself runs along Z, in which case it is +Y. For the target (0, 0, 5) the new rotation is a half turn about Y: -Z faces the target and +Y stays up. The 0.9999f threshold and its strict comparison stay, so an up vector that works today is passed on untouched. The file already calls std::abs on a float, so I also include cmath to be sure of the floating-point overload.

Tests should pin down the flat-parent example above, then restore the parent's scale and check that the child is finite and sits where (2, 1, 3) puts it. A second case needs a flat grandparent above a rotated parent, since that is where a determinant check would slip. For LookAt, I would check both directions along Z with up {0, 0, 1}, and a zero up with a horizontal target, asserting that Forward() points at the target and Up() is +Y.

One regression check is worth adding for the default up with a target straight above, where the fallback must still be +Z. An ordinary scaled and rotated parent should also still bring Position() back to the requested point within a small tolerance.

@@ -2,13 +2,16 @@
  * Composes local position, rotation and scale into a world matrix cached per object. Changes flag
  * the object and its descendants through MarkDirty, and WorldMatrix recomputes on demand, asking
  * the parent for its matrix first. The world-space setters convert their value into the parent's
- * space and finish in the local setters, so they mark the cache too.
+ * space and finish in the local setters, so they mark the cache too. Where the geometry leaves a
+ * value open (a zero scale above, an up vector along the view), they pick a finite one.
  */
 #include "engine/scene/Transform.h"
 
 #include "engine/scene/GameObject.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cmath>
 
 namespace pg {
 
@@ -67,7 +70,39 @@
     for (std::size_t i = 0; i < owner_->ChildCount(); ++i) owner_->Child(i)->GetTransform().MarkDirty();
 }
 
+namespace {
+
+// Whether `object` or one of its ancestors is flattened by a zero scale. The scales are asked
+// rather than the determinant of the world matrix, which rounding can keep away from zero.
+bool HasZeroScale(const GameObject* object) {
+    for (; object; object = object->Parent())
+        if (glm::any(glm::equal(object->GetTransform().LocalScale(), Vec3(0)))) return true;
+    return false;
+}
+
+// Takes `world` into the space of the children of `object`, undoing one ancestor at a time from
+// the root down. `current` is a point in that space; it supplies the coordinate on axes with a
+// zero scale, where every value lands on the same world point.
+Vec3 IntoSpaceOf(const GameObject* object, Vec3 world, Vec3 current) {
+    if (!object) return world;
+    const Transform& t = object->GetTransform();
+    Vec3 outer = IntoSpaceOf(object->Parent(), world, Vec3(t.LocalMatrix() * Vec4(current, 1)));
+    Vec3 scaled = glm::inverse(t.LocalRotation()) * (outer - t.LocalPosition());
+    Vec3 scale = t.LocalScale();
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0) current[i] = scaled[i] / scale[i];
+    return current;
+}
+
+} // namespace
+
 void Transform::SetPosition(Vec3 world) {
+    const GameObject* parent = owner_->Parent();
+    if (HasZeroScale(parent)) {
+        // The parent's matrix has no inverse; flattened axes keep their present coordinate.
+        SetLocalPosition(IntoSpaceOf(parent, world, position_));
+        return;
+    }
     SetLocalPosition(Vec3(glm::inverse(ParentMatrix()) * Vec4(world, 1)));
 }
 
@@ -86,15 +121,32 @@
     SetLocalRotation(glm::inverse(parentRotation) * world);
 }
 
+namespace {
+
+// Whether `up` is within about 0.8 degrees of the view line, so that it cannot fix the roll.
+// `direction` has unit length.
+bool AlongView(Vec3 direction, Vec3 up) {
+    return std::abs(glm::dot(direction, glm::normalize(up))) > 0.9999f;
+}
+
+// The up vector to turn with: `up` itself wherever it fixes the roll.
+Vec3 UsableUp(Vec3 direction, Vec3 up) {
+    // Without a length it names no side at all, so the default takes its place.
+    if (glm::dot(up, up) == 0) up = {0, 1, 0};
+    if (!AlongView(direction, up)) return up;
+    // +Z helps when looking straight up with the default; a view along Z itself needs +Y.
+    const Vec3 z(0, 0, 1);
+    return AlongView(direction, z) ? Vec3(0, 1, 0) : z;
+}
+
+} // namespace
+
 void Transform::LookAt(Vec3 target, Vec3 up) {
     Vec3 direction = target - Position();
     // A target closer than about 1e-6 gives no usable direction, so the rotation stays as it is.
     if (glm::dot(direction, direction) < 1e-12f) return;
     direction = glm::normalize(direction);
-    // An up vector within about 0.8 degrees of the view line cannot fix the roll, as when looking
-    // straight up with the default.
-    if (std::abs(glm::dot(direction, glm::normalize(up))) > 0.9999f) up = {0, 0, 1};
-    SetRotation(glm::quatLookAtRH(direction, up));
+    SetRotation(glm::quatLookAtRH(direction, UsableUp(direction, up)));
 }
 
 } // namespace pg
